`DirectionJob` has a `progress` callback, but `slice_direction` ignores it and always draws the console bar. A caller that sets `job.progress` should receive the slicing progress, including the starting report, instead of the bar. A job without a callback should keep the console bar.

`slice_direction` reports progress in two ways: it calls `services::progress_bar(total, 0)` to draw the scale, then passes `services::progress_bar` to `slice_levels` as the last argument. Both name the console function directly, so `job.progress` plays no part in either. `DirectionJob` declares that member as a `Progress`, a `std::function` taking the total and the current level, so a caller can fill it in and it has no effect. A test or another front end that wants to follow the slicing gets only console output.

I choose the callback once, in a small helper that returns `job.progress` when it holds a target and `services::progress_bar` otherwise. Both reports then go through that one value. Passing `job.progress` straight to `slice_levels` would be shorter, but jobs that leave the member empty would lose their bar, and the scale would still be drawn on the console for jobs that set it. Calling an empty `std::function` for the starting report would also throw `std::bad_function_call`, so the fallback has to be in place before that first call.

Take a job with three cut heights and a callback that records its arguments. Under the present lines the callback receives nothing and the console gets the scale for (3, 0). Under the new lines the callback receives (3, 0) first, then whatever `slice_levels` reports, and the bar is not drawn. With `progress` left empty, `services::progress_bar` still gets (3, 0) and is still handed to `slice_levels`. With no cut heights, a callback gets (0, 0). The console bar counts a total of 0 as 1, but a custom callback has to handle that itself, so the helper's comment says so.

The blank console line before the bar stays in both cases. A caller that already sets `progress` will notice the difference, so the place where the run builds its jobs still has to be checked. A test should pin down that the first recorded pair is the total and 0, and that a job without a callback still draws the bar.

@@ -19,6 +19,14 @@
 namespace {
 
 using services::ext;
+
+// Where the progress of one direction goes: to the job's own callback when it has one, otherwise to
+// the console bar. Never empty, so the starting report can be made without a test. A callback is
+// given the totals as they are, 0 included when there is no level to cut.
+Progress progress_of(const DirectionJob& job) {
+  if (job.progress) return job.progress;
+  return services::progress_bar;
+}
 
 // Offers every segment of every section to the sweep. A point is raised at
 // a level it equals when it starts its section or ends a valid segment.
@@ -117,10 +125,13 @@
 
   services::console_list({"   "});
   const int total = static_cast<int>(job.cut_z.size());
-  services::progress_bar(total, 0);
+  // The starting report and those of the levels go to the same place; current 0 marks the start,
+  // where the console bar draws its scale.
+  const Progress progress = progress_of(job);
+  progress(total, 0);
   const SliceRules rules{job.tan_a, job.steep_only, job.difference_mode ? &search : nullptr};
   slice_levels(table, sections, job.cut_z, rules, attribute,
-               [&](const CrossingRecord& r) { write_crossing(crossing_unit, r); }, services::progress_bar);
+               [&](const CrossingRecord& r) { write_crossing(crossing_unit, r); }, progress);
   services::close_unit(crossing_unit);
   services::close_unit(overflow_unit);
   return SliceStatus::ok;
